The far terrain's fragment stage does a lot of work per pixel that never reaches the screen. For a ground wall it lists all of the wall's stripes before looking for the one at the pixel. It does this even where the wall is then cut away under the chunks. Sea under the chunks and terrain wholly lost in the medium's fog are fully coloured and lit, and the result is then thrown away. Far terrain can fill much of the view, so please make these pixels cheaper. The picture, the uniforms and the stage's inputs must stay the same.

The cost sits in the lod fragment stage, which runs for every far terrain pixel that gets as far as shading. Two parts of it do more than the pixel needs. groundStripe builds a full description of the wall before it searches it, and main computes a complete lit colour before it decides whether that colour counts. Both can be cut down without changing a single output value in any way that matters, so I treat this purely as a matter of ordering and storage.

In groundStripe the stripes go into tops, bottoms, layers and joined, four arrays of five elements. They are written at the running index count and read back in a loop. An index that is only known at run time is awkward for a shader compiler, because it often cannot keep such an array in registers and falls back to slower memory or to chains of selects. The arrays are also filled to the end before the first comparison, so a pixel in the top stripe pays for the whole wall.

The arrays are not needed, because the loop only ever moves downwards and never returns to an earlier stripe. Its entire state is hi, lo and layer, and the top of each stripe is the unclipped bottom of the previous one. I can therefore produce a stripe, test it at once and forget it. The variable e already carries the height where the next stripe begins, so it becomes the only link between one stripe and the next.

The rule for one stripe goes into a small helper, takeStripe, called for up to two bands, the stone and the deepslate. It clips the bottom to b and refuses the stripe if nothing is left. A joined stripe only lowers lo. Any other stripe is refused when at is at or above lo, and otherwise it replaces hi, lo and layer. A refusal corresponds exactly to a break in the present loop, so the caller keeps it in more and skips everything further down.

The joined case is the one that is easy to get wrong. It is tempting to stop as soon as at lies within the current stripe, but a joined stripe below still lengthens the run, and shade is measured over the whole run. The helper therefore looks at joined before it compares at with lo, as the loop does. A pixel near the top of a wall still walks through the joined stripes beneath it and stops at the first one that is not joined.

Take code 5, where side is l1.w, band1 is l0.y and d1 is 3.0, and let d2 be 0. With g = 70, b = 40, no join bits and y = 69.5, the present code fills four stripes and leaves the loop at the second. lo is 69 and hi is 70, so shade is 0.91 and the layer is side. In the new code the first takeStripe call gets 69.5 against a lo of 69 and refuses, and no other stripe is worked out. The layer and the shade are identical.

With the same numbers and the lowest join bit set, the band belongs to the side block's run. Both versions lower lo to 66 while hi stays at 70, and both then refuse the stone stripe that starts at 66. The shade is 0.82 plus 0.18 times 3.5 / 4, which is 0.9775. This is the value that a careless early exit would turn back into 0.91, so it makes a good reference point for a check of the stripe walk.

The first stripe needs a little care when the wall has no height, that is when b is at or above g. The present loop breaks straight away and leaves lo and hi at g. I start lo at min(max(e, b), g), which gives g in that case and the clipped bottom otherwise. Every later stripe then fails the clipping test, since its top is below g. For the last stripe, min(e, 4.0) is simply e, because e is set to 4.0 once the stone stripe has been taken.

In main, groundStripe is called first of all, and only afterwards does the code find out whether the pixel is under the chunks and must be discarded. That test needs nothing from the stripe or the texel, so it can come first. A wall that is cut away then keeps vGroundFlat.x as its layer. For a ground quad this is a height and not a layer, but the texel read with it is never used, because the discard follows immediately.

I do not move the discard above the texture call, although that would save the fetch as well. The call picks its mip level from the differences between neighbouring pixels, and these are not dependable once some of the pixels have been discarded. Supplying explicit gradients would avoid this, but the bias of 8.0 or -1.0 would have to be folded into them, and filtering could shift slightly. margin uses fwidth, so it stays ahead of every branch for the same reason.

After the discard, the medium's fog is the cheapest thing that can settle a pixel. With uEnvFog at (0, 48) and a distance of 60, env clamps to 1. Today the code still reads the light map, evaluates exp and mixes the colour, and then the final mix with a fog of 1 returns uFogColor. The new code writes uFogColor directly and returns. The distance fog gives no such exit, because at n = 1 it reaches only 1 - exp(-3.5), which is below 1.

A flat quad under the chunks ends up as vec3(0.065) before fog, whatever its texel, tint and light were. I make that the starting value of lit and do the colour work only when under is false. The half-dark edge keeps its condition and its mix inside that branch, since atTheEdge is set only where under has been cleared. The distance fog is still applied to the dark sea as before, so only the discarded arithmetic disappears.

The light map read moves into that branch, where an implicit mip level would be undefined, so it becomes textureLod at level 0. The coordinates are constants, which means the present call has zero derivatives and also samples the base level. The filter is the same in both cases. The uniforms, the inputs and fragColor keep their declarations, so LodRenderer can go on setting the program up exactly as it does now.

This source also has a precompiled twin, lod.frag, for the Vulkan back end. The twin goes on giving the same picture, as the results match, but it gains nothing until it is brought in line separately. It still has to be checked that the twin test compares only the interface and not the function bodies. Beyond that, a test should render walls with and without joins, a wall with b at g, a cut-away wall, sea on both sides of the hole's edge, and a quad past the end of the medium's fog, and compare the colours with today's.

@@ -505,11 +505,27 @@
 bool outside(vec2 chunk) {
     return dot(chunk, chunk) > uHoleRadius2;
 }
+// Takes the stripe from top down to bottom, clipped to the wall's bottom b: a joined one
+// lengthens the run between hi and lo above it, any other starts a new run. Gives false, with
+// nothing taken, when the stripe is below the wall's bottom or the height at is in the run above.
+bool takeStripe(float at, float b, float top, float bottom, float stripeLayer, bool joined,
+                inout float hi, inout float lo, inout float layer) {
+    float clipped = max(bottom, b);
+    if (clipped >= top) return false;
+    if (!joined) {
+        if (at >= lo) return false;
+        hi = top;
+        layer = stripeLayer;
+    }
+    lo = clipped;
+    return true;
+}
 // The ground stripe of a land wall at height y, as the mesh of the rules stripes it: the side
 // block, the kind's bands, stone down to 4 and deepslate below, top down from the ground height
 // g, each clipped to the wall's bottom b and joining the one above when the mesh says it has its
 // layer. Gives the stripe's layer and the darkening of its foot (0.82 at its bottom, none at its
-// top).
+// top). The stripes are worked out one at a time, and none below the run that holds the height
+// but the one that ends it.
 float groundStripe(float y, vec4 l0, vec4 l1, vec4 l2, out float shade) {
     float g = vGroundFlat.x, b = vGroundFlat.y;
     int bits = int(vGroundFlat.z + 0.5);
@@ -523,38 +539,30 @@
     else if (code == 5) { side = l1.w; band1 = l0.y; d1 = 3.0; }
     else if (code == 6) { side = l2.x; band1 = l2.x; d1 = 4.0; }
     else if (code == 7) { side = l0.z; }
-    float tops[5], bottoms[5], layers[5];
-    int joined[5];
-    tops[0] = g; bottoms[0] = g - 1.0; layers[0] = side; joined[0] = 0;
-    int count = 1;
-    float e = g - 1.0;
-    if (d1 > 0.0) { tops[count] = e; bottoms[count] = e - d1; layers[count] = band1; joined[count] = joins & 1; ++count; e -= d1; }
-    if (d2 > 0.0) { tops[count] = e; bottoms[count] = e - d2; layers[count] = band2; joined[count] = (joins >> 1) & 1; ++count; e -= d2; }
-    if (e > 4.0) { tops[count] = e; bottoms[count] = 4.0; layers[count] = l2.y; joined[count] = (joins >> 2) & 1; ++count; }
-    tops[count] = min(e, 4.0); bottoms[count] = b; layers[count] = l2.z; joined[count] = (joins >> 3) & 1; ++count;
     float at = clamp(y, b, g);
-    float lo = g, hi = g, layer = side;
-    for (int i = 0; i < 5; ++i) {
-        if (i >= count) break;
-        float top = tops[i], bottom = max(bottoms[i], b);
-        if (bottom >= top) break;  // below the wall's bottom, and so is every stripe after it
-        if (i > 0 && joined[i] != 0) {
-            lo = bottom;
-        } else {
-            if (i > 0 && at >= lo) break;  // in the stripe above
-            hi = top; lo = bottom; layer = layers[i];
-        }
-    }
+    float e = g - 1.0;  // where the next stripe begins
+    float hi = g, lo = min(max(e, b), g), layer = side;
+    bool more = true;
+    if (d1 > 0.0) {
+        more = takeStripe(at, b, e, e - d1, band1, (joins & 1) != 0, hi, lo, layer);
+        e -= d1;
+    }
+    if (more && d2 > 0.0) {
+        more = takeStripe(at, b, e, e - d2, band2, (joins & 2) != 0, hi, lo, layer);
+        e -= d2;
+    }
+    if (more && e > 4.0) {
+        more = takeStripe(at, b, e, 4.0, l2.y, (joins & 4) != 0, hi, lo, layer);
+        e = 4.0;
+    }
+    if (more) takeStripe(at, b, e, b, l2.z, (joins & 8) != 0, hi, lo, layer);
     shade = mix(0.82, 1.0, clamp((at - lo) / max(hi - lo, 0.001), 0.0, 1.0));
     return layer;
 }
 void main() {
     bool flatQuad = vGroundFlat.w > 0.5;
-    float foot = 1.0;
-    float layer = vGroundFlat.z >= 0.0 ? groundStripe(-vUvXz.y, uGroundLayers0, uGroundLayers1, uGroundLayers2, foot) : vGroundFlat.x;
-    // Derivatives and the texel before any branch.
+    // Derivatives before any branch.
     float margin = 1.5 * max(fwidth(vUvXz.z), fwidth(vUvXz.w));
-    vec4 t = texture(uTex, vec3(vUvXz.xy, layer), flatQuad ? 8.0 : -1.0);
     vec2 inChunks = (vUvXz.zw - uHoleOrigin) / 16.0;
     vec2 chunk = floor(inChunks);
     bool under = dot(chunk, chunk) <= uHoleRadius2;
@@ -567,23 +575,39 @@
             atTheEdge = true;
         }
     }
-    if (under && !flatQuad) discard;
-    vec3 rgb = t.a < 0.25 ? t.rgb * 0.45 : t.rgb;
-    vec3 light = texture(uLightmap, vec2(15.5 / 16.0, 0.5 / 16.0)).rgb;
+    // A wall cut away under the chunks needs no stripe. The texel is read before the discard all
+    // the same: its mip level comes from the neighbouring pixels.
+    bool cutAway = under && !flatQuad;
+    float foot = 1.0;
+    float layer = vGroundFlat.x;
+    if (vGroundFlat.z >= 0.0 && !cutAway)
+        layer = groundStripe(-vUvXz.y, uGroundLayers0, uGroundLayers1, uGroundLayers2, foot);
+    vec4 t = texture(uTex, vec3(vUvXz.xy, layer), flatQuad ? 8.0 : -1.0);
+    if (cutAway) discard;
+    // Past the end of the medium's fog only the fog colour is left.
+    float env = clamp((vColorDist.w - uEnvFog.x) / max(1.0, uEnvFog.y - uEnvFog.x), 0.0, 1.0);
+    if (env >= 1.0) {
+        fragColor = vec4(uFogColor, 1.0);
+        return;
+    }
     float d = max(0.0, vColorDist.w - uFogRange.x);
     float span = max(1.0, uFogRange.y - uFogRange.x);
     float n = clamp(d / span, 0.0, 1.0);
     float fog = 1.0 - exp(-3.5 * n * n);
-    float env = clamp((vColorDist.w - uEnvFog.x) / max(1.0, uEnvFog.y - uEnvFog.x), 0.0, 1.0);
     fog = max(fog, env);
-    vec3 col = rgb * vColorDist.rgb * foot;
-    if (t.a > 0.25 && t.a < 0.85) {
-        float k = clamp(vColorDist.w / max(100.0, uFogRange.y), 0.0, 1.0);
-        col = mix(col, uFogColor, 0.35 * k * k * k);
-    }
-    vec3 lit = col * light;
-    if (under) lit = vec3(0.065);
-    else if (atTheEdge && flatQuad) lit = mix(vec3(0.065), lit, 0.5);
+    // The sea under the chunks is one dark colour, whatever its texel and the light.
+    vec3 lit = vec3(0.065);
+    if (!under) {
+        vec3 rgb = t.a < 0.25 ? t.rgb * 0.45 : t.rgb;
+        vec3 col = rgb * vColorDist.rgb * foot;
+        if (t.a > 0.25 && t.a < 0.85) {
+            float k = clamp(vColorDist.w / max(100.0, uFogRange.y), 0.0, 1.0);
+            col = mix(col, uFogColor, 0.35 * k * k * k);
+        }
+        // An explicit level: there are no derivatives inside a branch.
+        lit = col * textureLod(uLightmap, vec2(15.5 / 16.0, 0.5 / 16.0), 0.0).rgb;
+        if (atTheEdge && flatQuad) lit = mix(vec3(0.065), lit, 0.5);
+    }
     fragColor = vec4(mix(lit, uFogColor, fog), 1.0);
 }
 )"},
